The time play layout test is meant to prove that the "+1" comes to rest on the clock's line, but it also passes when the text stops far below the clock. It should fail there too and say where both boxes lie, so a misplaced bonus gets noticed.

The check labelled "on the clock's line" is only `rest.minY() < time.maxY()`. That rules out a bonus lying entirely above the clock, but it sets no lower limit. The checks around it do not supply one. Once `rest.minX() > time.maxX()` holds, the two boxes are apart in x, so `intersects` is false at any height. The two "on the screen" checks bound only the right and top edges. A "+1" that stops beside the board, or never climbs to the clock, therefore passes everything.

Take a clock box from x 480 to 600 and y 1700 to 1760, on a 1080 by 1920 screen. A bonus from x 620 to 660 and y 900 to 940 satisfies the present checks, because 620 is greater than 600 and 900 is less than 1760. With the missing half of the comparison, 1700 would have to be less than 940, so the test fails and reports that the bonus box is below the clock box. A bonus from y 1710 to 1750 passes both before and after.

I want both halves in one small helper, `onOneLine`, that returns an `AssertionResult`. A second bare `EXPECT_GT` would also close the gap, but it would print two numbers without the boxes, whereas `boxText` already exists to make such failures readable. The helper looks only at y, because the neighbouring check already covers the order in x. I considered requiring equal middles, but the clock is a bitmap label and the bonus a system-font label, so their heights probably differ and a tolerance would be a guess. Overlap in height is what the existing message promises.

Both comparisons are strict, so boxes that only touch along a horizontal edge do not count as being on one line; the existing half already behaves that way. The upper limit stays exactly as it is. The game's own placement is probably level with the clock, but that still has to be confirmed at each frame size, landscape included. The comment at the top of the file should also state the line requirement, since the test now enforces it from both sides.

@@ -1,5 +1,5 @@
 // Time play's clock and the seconds a cleared line wins, at every frame size: the clock centred
-// over the board, the "+1" at rest beside the clock's text and clear of it.
+// over the board, the "+1" at rest beside the clock's text, on its line and clear of it.
 // standard library
 #include <ostream>
 #include <sstream>
@@ -28,6 +28,14 @@
     std::ostringstream out;
     out << "[" << r.minX() << ", " << r.minY() << " .. " << r.maxX() << ", " << r.maxY() << "]";
     return out.str();
+}
+
+// Whether two boxes overlap in height, as texts on one line do, wherever they lie in x. Boxes
+// that only touch along an edge are on different lines.
+::testing::AssertionResult onOneLine(const kiln::Rect& a, const kiln::Rect& b) {
+    if (a.minY() < b.maxY() && b.minY() < a.maxY()) return ::testing::AssertionSuccess();
+    const char* side = a.minY() >= b.maxY() ? " is above " : " is below ";
+    return ::testing::AssertionFailure() << boxText(a) << side << boxText(b);
 }
 
 class TimePlayClockLayout : public BoardTest, public ::testing::WithParamInterface<FrameCase> {
@@ -84,7 +92,9 @@
     const kiln::Rect rest = bonus->boundingBox(), time = clock->boundingBox();
     EXPECT_FALSE(rest.intersects(time)) << "bonus " << boxText(rest) << ", clock " << boxText(time);
     EXPECT_GT(rest.minX(), time.maxX()) << "beside the clock, after the time";
-    EXPECT_LT(rest.minY(), time.maxY()) << "on the clock's line";
+    // Being clear of the clock in x says nothing of the height: a bonus that stopped short of
+    // the clock, down beside the board, would be clear of it too.
+    EXPECT_TRUE(onOneLine(rest, time)) << "on the clock's line";
     EXPECT_LE(rest.maxX(), GameData::SCREEN_WIDTH) << "on the screen";
     EXPECT_LE(rest.maxY(), GameData::SCREEN_HEIGHT) << "on the screen";
 
